Let a cover job that becomes useless stop while it is resampling. Today `make_cover_pictures` looks at the job's `cancel` flag only before each size, so a flag raised during a size has no effect until that whole square is computed. If it was the last size, the job even hands back finished pictures that nobody wants. The job should give up at the next row of the picture, report `CoverRefusal::Cancelled` and carry no pixmaps, so the worker is free for the newer cover sooner. Direct `resample_cover` calls and jobs that are not cancelled must give the same pixels as now.

The loop over `job.sizes` calls `cancelled()` at the top of each iteration and then runs `resample_cover` to completion. That function takes the image, the side and the grey switch, so it has no way to learn that the job is obsolete. The header's comment on `make_cover_pictures` promises that a cancelled job stops at the next row or size, and during resampling only the "size" half of that promise holds. The decoder accepts the same flag and stops between rows, so resampling is the remaining stretch of work that ignores it.

Take a job with a 2000 × 2000 image and one size of side 896, in colour. If the flag goes up while the first target row is being summed, the present code still computes all 896 rows, pushes the pixmap, finds no further size to check, and returns with `refusal` still `None` and one pixmap. With the new code the next source row sees the flag, and the job returns `Cancelled` with an empty `pixmaps`. With a second size of side 40 the present code also ends in `Cancelled`, but only after producing 802,816 words that it then clears.

The flag therefore has to reach the row loops. `resample_cover` is declared in the header and called from the benchmarks and tests with three arguments, so its signature has to stay. I put the body into a helper in the anonymous namespace, `resample_square`, which takes an additional `cancel` pointer, and keep `resample_cover` as a thin call that passes `nullptr`. A callback or a progress object would be more general, but the job already carries an atomic flag and nothing here needs more than that.

The helper needs a way to say that it stopped. An empty vector will not do, because the function already returns one for a side of 0 or an image with too few pixels, and those cases are not cancellations. I return a `std::optional` instead, empty exactly when the flag stopped the work. This makes the early exit a trap: `return {}` in a function returning an optional means no value, so the invalid-input case has to return an explicitly empty vector. Otherwise `resample_cover` would dereference an empty optional for such input, and a job would report a cancellation that never happened.

I put the check inside the loop over source rows rather than the loop over target rows. When a large image is cut down to a small side, one target row covers many source rows: 50 of them for 2000 pixels at side 40. When an image is enlarged, each target row still visits at least one source row, so the check is reached either way. It costs one relaxed load per source row, next to a pass over all the columns. Relaxed order is enough, because the flag only says "stop" and publishes no other data.

In `make_cover_pictures` I keep the check before each size, so a job cancelled between sizes does not even build the footprints. Both ways of stopping leave `words` empty and share the one branch that sets `Cancelled`, clears the pixmaps and returns. If the flag goes up after the last row has been read, the finished size is kept, and the check before the next size catches the flag if there is one. I prefer that to reading the flag again afterwards, since the result then states what the resampling actually did.

The visible difference for the shell is that a job cancelled during its last size now comes back as `Cancelled` instead of with pictures. That result is already possible when the flag goes up between sizes, so the receiving side probably handles it, but this is worth checking. The weights, sums and rounding are untouched, so an uncancelled job gives the same words as before. A job without a flag passes a null pointer, which the check accepts.

Tests should keep comparing a job's pixels with those of `resample_cover`, and should check that a side of 0 still gives an empty vector. A flag raised beforehand only exercises the check before the size. Covering the row check takes a second thread that raises the flag during a single large size, and that test has to allow for the resampling finishing first.

@@ -1,8 +1,10 @@
 #include "view/cover_view.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "release/release.h"
 #include "ui/palette.h"
@@ -51,11 +53,15 @@
   return static_cast<std::uint32_t>(std::clamp(std::round(v), 0.0, 255.0));
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> resample_cover(const CoverImage& image, std::uint32_t side, bool greyscale) {
+// resample_cover that gives up at the next source row once `cancel` (may be null) is
+// raised. None exactly when it was stopped that way; an image or a side that cannot
+// be resampled gives an empty list, as resample_cover does.
+std::optional<std::vector<std::uint32_t>> resample_square(const CoverImage& image, std::uint32_t side, bool greyscale,
+                                                          const std::atomic<bool>* cancel) {
   const std::uint32_t W = image.width, H = image.height;
-  if (side == 0 || W == 0 || H == 0 || image.pixels.size() / 4 < static_cast<std::uint64_t>(W) * H) return {};
+  if (side == 0 || W == 0 || H == 0 || image.pixels.size() / 4 < static_cast<std::uint64_t>(W) * H) {
+    return std::vector<std::uint32_t>{};
+  }
   const std::uint32_t m = std::min(W, H);
   const double step = static_cast<double>(m) / side;
   const Footprints cols = footprints((W - m) / 2.0, step, side, W);
@@ -71,6 +77,8 @@
     std::fill(sums.begin(), sums.end(), 0.0);
     const Footprint& fr = rows.spans[r];
     for (std::uint32_t j = 0; j < fr.count; ++j) {
+      // Asked per source row: a small target row may cover many of them.
+      if (cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
       const double wy = rows.weights[fr.weights + j];
       const std::uint8_t* line = px + static_cast<std::size_t>(fr.first + j) * W * 4;
       for (std::uint32_t c = 0; c < side; ++c) {
@@ -101,6 +109,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> resample_cover(const CoverImage& image, std::uint32_t side, bool greyscale) {
+  // Without a flag nothing stops the work, so there is always a result.
+  return *resample_square(image, side, greyscale, nullptr);
 }
 
 void draw_cover(const CoverPictures& pictures, ViewFrame& frame, const ReleaseCover& cover, Rect rect, double scale) {
@@ -147,13 +162,15 @@
     made.image = std::make_shared<const CoverImage>(std::move(*decoded.image));
   }
   for (const CoverSize& size : job.sizes) {
-    if (cancelled()) {
+    // Stays empty when the job is cancelled, before this size or in the middle of it.
+    std::optional<std::vector<std::uint32_t>> words;
+    if (!cancelled()) words = resample_square(*made.image, size.side, size.greyscale, job.cancel.get());
+    if (!words) {
       made.refusal = CoverRefusal::Cancelled;
       made.pixmaps.clear();
       return made;
     }
-    made.pixmaps.push_back(
-        CoverPixmap{size, make_pixmap_argb32(size.side, size.side, resample_cover(*made.image, size.side, size.greyscale))});
+    made.pixmaps.push_back(CoverPixmap{size, make_pixmap_argb32(size.side, size.side, std::move(*words))});
   }
   return made;
 }
